A run on a single text can only send its text or HTML result to standard output. Saving it means a shell redirection, which empties the target before the command starts, so a failed run destroys the previous result and redirecting onto the input destroys the input.

Add `--output PATH` for these runs, with `-` meaning standard output. An existing regular file should keep its old content unless the new result is complete. Refuse, as usage errors, a path that is the dictionary, the input or the `--debug-output` file, and a file path combined with a batch run or `--output-dir`.

At the end of a single-text run, `Summarize` has the whole result in memory as `summary->text`, and it has one place to put it: `fwrite` to `stdout`, then `fflush`. The command line offers `--output-dir` for each FILE's result and `--debug-output` for the dumps, but no option names a file for one result. A user who wants a file has to redirect standard output.

Redirection is a poor substitute because the shell opens and truncates the target before the process exists. With `notes.txt > notes.txt`, the program sees an empty input and has no chance to object. With a good `out.txt` from yesterday and an input that turns out to be invalid UTF-8, the run ends with status 1 and `out.txt` is already empty. The program cannot repair either case unless it opens the file itself.

The code already applies the right rule to the dump. `DumpClobbersARead` stats the dump path and compares device and inode with the dictionary and with the input, using `fstat` when the input is standard input. Nothing in that comparison is specific to dumps except that it reads `options.debugOutput`. I therefore make the path a parameter and rename the function to `WriteClobbersARead`. The dump call passes `options.debugOutput` and keeps its message, and the result path goes through the same comparison. A second copy of the function would soon drift from the first.

Having two files to write creates a new conflict: the result and the dump may be the same file. If both paths exist, `SameFile` settles it. If neither exists, there is no inode to compare, yet `out.txt` and `./out.txt` would still end up as one file. `SamePath` therefore compares absolute paths passed through `weakly_canonical` in that case. If exactly one of them exists, they are different files. A dump to `-` goes to standard error and cannot conflict.

I run these checks after the input has been read and before the dump file is opened. Opening with `"wb"` truncates, so a refusal issued later would already have cost the user the old dump. `OutputFault` returns the complete message, or an empty string when the path is acceptable, which leaves one short branch in `Summarize`.

The simplest way to write the file would be to open it with `"wb"` once the summary is ready. That covers bad input, but a disk that fills up halfway would leave a truncated file where a good one used to be. Because the result is already complete in memory, I write it to a temporary file in the target's folder and then `rename` it over the target. Both names are in the same folder, so the rename normally stays within one file system. On failure the temporary is unlinked and the old file is untouched.

Replacing a file by rename has side effects that need handling. `mkstemp` creates the temporary with mode 0600, so I set the mode explicitly: an existing target's permission bits are kept, and a new file gets 0666 reduced by the umask. An existing symbolic link is resolved with `canonical` first, so the link survives and the file behind it is replaced. A rename would also silently replace a read-only file, so `access` with `W_OK` refuses that case, as a redirection would for an ordinary user.

Some targets cannot be replaced at all. Renaming over `/dev/null` or a named pipe would be wrong, so a path that exists and is not a regular file is opened and written in place. A directory also takes that branch, where `fopen` fails and the run reports that it cannot write the result. Closing is part of the write: `WriteAndClose` checks `fclose`, because buffered bytes may only fail at that point.

This approach has a few costs that I accept. A target in a folder the user cannot write to fails, even if the file itself is writable, because the temporary has nowhere to go. A target with several hard links is detached from its other names, and a dangling symbolic link is replaced by the new file. A signal during the short write can leave a `.vellumtrace-` file behind, but the previous result stays whole.

Batch runs need a clear answer. `IsBatchRun` is true for JSON results as well as for more than one text, and `RunBatchCommand` writes its own results to a folder or to standard output. Sending those to one file would mean changing that command, so a file path given to a batch run is a usage error that points to `--output-dir`. `--output -` only names the default destination, so it passes through. On the command line, `--output` and `--output-dir` exclude each other.

`SummarizeOptions` is shared with the batch command, which has no use for this value. I keep the path as a local string in `Main` and pass it to `Summarize` as a second argument. An empty string means that the option was not given, and `IsStandardOutput` treats it the same as `-`. The value uses the existing `kNonEmpty` check, so an explicit empty path is refused rather than taken as the default.

Take `--output notes.txt notes.txt`, where the file holds valid text. At present there is no such option, so the parser should reject the command line. With the new code the input is read, the two stats show the same device and inode, and the run returns 2 with `--output: 'notes.txt' is the input; the result would overwrite it`. The file is not touched. Without the option, the same text still goes to standard output through the same `fwrite` and `fflush` conditions, with the same failure message.

Now take `--output out.txt --debug-output ./out.txt` in a folder where neither file exists. Both stats fail, both paths resolve to the same absolute name, and the run returns 2 before creating anything. If the dictionary is missing and `out.txt` is a valid target, the result is written to it first and the status is then 3, because the `dictionary_missing` check still comes after the write.

Tests should pin down that the file's bytes equal what standard output receives, that a failed run leaves an existing target byte for byte as it was, and that an existing target keeps its mode. They should also cover refusal of the input given as an argument and as standard input, of the dictionary, of the dump path in both spellings, and of a JSON run. A final case should check that `/dev/null` is still a device afterwards. The exit status comment and the program description both need to mention the new destination, and any manual page probably needs the same entry.

@@ -2,8 +2,9 @@
 //
 // Exit status: 0 success; 1 bad input (unreadable file, invalid UTF-8, a NUL
 // byte, text over the bound, unwritable output); 2 usage error (a bad option
-// value, a dump path that is the dictionary or the input); 3 the run
-// completed without its dictionary (the result is still written).
+// value, a dump or result path that is the dictionary or the input, one file
+// for both of them, a result file for a batch run); 3 the run completed
+// without its dictionary (the result is still written).
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/batch_command.h"
@@ -61,28 +65,123 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The dump must never overwrite what the run reads. Names "the dictionary"
-// or "the input" in `what` when it would.
-bool DumpClobbersARead(const SummarizeOptions& options, const std::string& dictionary,
-                       std::string* what) {
-  struct stat dump {};
-  // A dump path that does not exist yet cannot be one of the files read.
-  if (::stat(options.debugOutput.c_str(), &dump) != 0) return false;
+// Neither the dump nor the result may overwrite what the run reads. Names
+// "the dictionary" or "the input" in `what` when writing to `path` would.
+bool WriteClobbersARead(const std::string& path, const SummarizeOptions& options,
+                        const std::string& dictionary, std::string* what) {
+  struct stat written {};
+  // A path that does not exist yet cannot be one of the files read.
+  if (::stat(path.c_str(), &written) != 0) return false;
   struct stat read {};
-  if (::stat(dictionary.c_str(), &read) == 0 && SameFile(dump, read)) {
+  if (::stat(dictionary.c_str(), &read) == 0 && SameFile(written, read)) {
     *what = "the dictionary";
     return true;
   }
   const std::string input = options.inputs.empty() ? "-" : options.inputs.front();
   const bool fromStdin = input == "-";
-  // Standard input is compared through fstat, so "< file" with that same file as the dump is
-  // caught.
+  // Standard input is compared through fstat, so "< file" with that same file as the dump or
+  // the result is caught.
   if ((fromStdin ? ::fstat(STDIN_FILENO, &read) : ::stat(input.c_str(), &read)) == 0 &&
-      SameFile(dump, read)) {
+      SameFile(written, read)) {
     *what = "the input";
     return true;
   }
   return false;
+}
+
+// `path` made absolute, with links and dots resolved as far as it exists.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? absolute : full;
+}
+
+// Whether two paths to be written name one file. Files that do not exist yet
+// have no inode to compare, so "out.txt" and "./out.txt" are then told by name.
+bool SamePath(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  const bool firstExists = ::stat(a.c_str(), &first) == 0;
+  const bool secondExists = ::stat(b.c_str(), &second) == 0;
+  if (firstExists && secondExists) return SameFile(first, second);
+  if (firstExists != secondExists) return false;
+  return FullPath(a) == FullPath(b);
+}
+
+// True when --output names no file: not given, or "-".
+bool IsStandardOutput(const std::string& output) { return output.empty() || output == "-"; }
+
+// Why the result may not go to `output`, as a usage message; "" when it may.
+std::string OutputFault(const std::string& output, const SummarizeOptions& options,
+                        const std::string& dictionary) {
+  if (IsStandardOutput(output)) return {};
+  std::string clobbered;
+  if (WriteClobbersARead(output, options, dictionary, &clobbered)) {
+    return "--output: '" + output + "' is " + clobbered + "; the result would overwrite it";
+  }
+  // A dump to "-" goes to standard error and meets no file.
+  if (!options.debugOutput.empty() && options.debugOutput != "-" &&
+      SamePath(output, options.debugOutput)) {
+    return "--output: '" + output + "' is the --debug-output file too; each needs its own";
+  }
+  return {};
+}
+
+// Writes `result` and closes `file` in any case. False when a part may be lost.
+bool WriteAndClose(std::FILE* file, const std::string& result) {
+  const bool written = std::fwrite(result.data(), 1, result.size(), file) == result.size();
+  // A full disk may show only when the last buffer goes out.
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes `result` to the file `output`. A regular file is replaced whole, by
+// renaming a finished temporary over it, so a failure leaves the old one.
+bool WriteResultFile(const std::string& output, const std::string& result) {
+  struct stat present {};
+  const bool exists = ::stat(output.c_str(), &present) == 0;
+  if (exists && !S_ISREG(present.st_mode)) {
+    // A device or a pipe is written in place; a folder fails to open here.
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, result);
+  }
+  std::filesystem::path target = output;
+  mode_t mode = 0;
+  if (exists) {
+    // The file behind a link is replaced, not the link.
+    std::error_code failed;
+    target = std::filesystem::canonical(output, failed);
+    // A rename would replace a read-only file without asking.
+    if (failed || ::access(target.c_str(), W_OK) != 0) return false;
+    mode = present.st_mode & 0777;
+  } else {
+    // The mask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  // In the target's own folder, so that the rename stays within one file system.
+  std::string temporary = (target.parent_path() / ".vellumtrace-XXXXXX").string();
+  const int descriptor = ::mkstemp(temporary.data());
+  if (descriptor < 0) return false;
+  // A file system without modes may refuse this; the result is worth keeping all the same.
+  static_cast<void>(::fchmod(descriptor, mode));
+  std::FILE* file = ::fdopen(descriptor, "wb");
+  if (file == nullptr) ::close(descriptor);
+  if (file != nullptr && WriteAndClose(file, result) &&
+      std::rename(temporary.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// Writes the result where --output says; false when it did not arrive whole.
+bool WriteResult(const std::string& output, const std::string& result) {
+  if (!IsStandardOutput(output)) return WriteResultFile(output, result);
+  return std::fwrite(result.data(), 1, result.size(), stdout) == result.size() &&
+         std::fflush(stdout) == 0;
 }
 
 // The dictionary of a single-file run. One that cannot be used raises the
@@ -103,7 +202,7 @@
   return Dictionary::Missing(path);
 }
 
-int Summarize(const SummarizeOptions& options) {
+int Summarize(const SummarizeOptions& options, const std::string& output) {
   // Checked before any file is opened, so a bad code is a usage error whatever else is wrong.
   if (!IsLanguageCode(options.language)) {
     return Fail(kExitUsage, "--language takes a language code such as 'en', not a path "
@@ -111,7 +210,14 @@
   }
   const std::string dictionaryPath = DictionaryPath(options);
   // Batch runs take their own path; everything below handles one input.
-  if (IsBatchRun(options)) return RunBatchCommand(options, dictionaryPath);
+  if (IsBatchRun(options)) {
+    // A batch places its results itself, so one file for them is refused.
+    if (!IsStandardOutput(output)) {
+      return Fail(kExitUsage, "--output takes the text or html result of a single text "
+                              "(use --output-dir for several, or for json): '" + output + "'");
+    }
+    return RunBatchCommand(options, dictionaryPath);
+  }
   // Checked here for the reader's messages, decoded once by the library.
   std::string bytes, error;
   const std::string input = options.inputs.empty() ? "-" : options.inputs.front();
@@ -126,6 +232,10 @@
       return Fail(kExitBadInput, error);
   }
 
+  // Checked before the dump file is opened, so a refused run leaves that file alone too.
+  const std::string fault = OutputFault(output, options, dictionaryPath);
+  if (!fault.empty()) return Fail(kExitUsage, fault);
+
   // Opened (and truncated) only now that the input has been read and checked.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> dumpFile(nullptr, &std::fclose);
   // Points either to stderr or to the owned file; stderr is never given to the unique_ptr, so it
@@ -134,7 +244,8 @@
   if (!options.debugOutput.empty()) {
     std::string clobbered;
     // Only a real file can clobber; "-" writes to standard error.
-    if (options.debugOutput != "-" && DumpClobbersARead(options, dictionaryPath, &clobbered)) {
+    if (options.debugOutput != "-" &&
+        WriteClobbersARead(options.debugOutput, options, dictionaryPath, &clobbered)) {
       return Fail(kExitUsage, "--debug-output: '" + options.debugOutput + "' is " + clobbered +
                                   "; the dump would overwrite it");
     }
@@ -173,10 +284,9 @@
   if (dumps != nullptr && (!dumpWritten || std::fflush(dumps) != 0 || std::ferror(dumps))) {
     return Fail(kExitBadInput, "cannot write the debug output to " + options.debugOutput);
   }
-  const std::string& result = summary->text;
-  if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size() ||
-      std::fflush(stdout) != 0) {
-    return Fail(kExitBadInput, "cannot write the result to standard output");
+  if (!WriteResult(output, summary->text)) {
+    return Fail(kExitBadInput, "cannot write the result to " +
+                                   (IsStandardOutput(output) ? "standard output" : output));
   }
   // Exit 3 comes only after the result has been written in full.
   return summary->dictionary_missing ? kExitNoDictionary : kExitSuccess;
@@ -185,10 +295,13 @@
 int Main(int argc, char** argv) {
   CLI::App app{"Vellumtrace: an extractive summarizer. Reads UTF-8 text from FILE or "
                "standard input and writes the best sentences (or an HTML page with "
-               "them highlighted, or JSON) to standard output. With several FILEs or "
+               "them highlighted, or JSON) to standard output; --output names a file for "
+               "the text or HTML result instead. With several FILEs or "
                "folders: each result into --output-dir, or JSON Lines with --format json."};
   app.set_version_flag("--version", std::string("vellumtrace ") + VELLUMTRACE_VERSION);
   SummarizeOptions options;
+  // Kept apart from the options that batch runs share: it serves single texts only.
+  std::string output;
   app.add_option("file", options.inputs,
                  "Texts to summarise (UTF-8); a folder stands for its files; '-' or none: "
                  "standard input");
@@ -216,10 +329,16 @@
   app.add_option("--debug-output", options.debugOutput,
                  "Write the diagnostic dumps (UTF-8) to PATH; '-' for standard error")
       ->check(kNonEmpty);
-  app.add_option("--output-dir", options.outputDir,
-                 "Write each FILE's result to DIR/<name>.<txt|html|json>")
+  auto* outputDir = app.add_option("--output-dir", options.outputDir,
+                                   "Write each FILE's result to DIR/<name>.<txt|html|json>")
+                        ->check(kNonEmpty)
+                        ->type_name("DIR");
+  app.add_option("--output", output,
+                 "Write the text or html result of a single text to PATH; a file there is "
+                 "replaced only by a complete result; '-' for standard output")
       ->check(kNonEmpty)
-      ->type_name("DIR");
+      ->type_name("PATH")
+      ->excludes(outputDir);
   app.add_option("--jobs", options.jobs, "Threads for several files (default: every core)")
       ->check(kDecimal)
       ->type_name("N");
@@ -260,7 +379,7 @@
   }
   // The subcommand is checked only after a successful parse, so its options never reach Summarize.
   if (IsEvaluateCommandChosen(app)) return RunEvaluateCommand(app);
-  return Summarize(options);
+  return Summarize(options, output);
 }
 
 }  // namespace
